Compositors often write image sequences as `dome_####.png`, but our source and image output names only understand `%d` and `%04d`, so the hashes are taken literally. Let a run of two or more hashes stand for the zero-padded frame number when the name has no `%d` form.

`sequenceFileName` searches the name for `%` and recognises `%d`, or `%0Nd` with N a single digit from 1 to 9. Anything else falls through to `return pattern`, so a name written with hashes comes back unchanged for every frame. For a source, that means the same literal file name is used for each frame. For an image output, the unchanged result means the name is probably treated as having no place for the number, and the number then goes before the extension, next to the hashes.

I handle the hashes in `sequenceFileName` itself, after the `%` loop, instead of rewriting them to `%0Nd` where options are read. The output and source naming of `Job` is built on this function, so both accept the same names. Rewriting to `%0Nd` would also cap the width at 9, because the loop reads only one width digit. Both forms need the same zero padding, so I move it into a small helper, `paddedNumber`, and the result for `%` names stays the same.

With frame 12, `dome_####.png` gives `dome_####.png` today and `dome_0012.png` afterwards. With frame 7, `dome_%03d_##.png` gives `dome_007_##.png` both before and after, because the `%` form is tried first and returns. A lone `#`, as in `take#2.png`, stays literal, since it is plausible in an ordinary name. The one visible difference for existing names is that a name with `##` in it and no `%d` form now gets the frame number there. If a name has several runs, the first one is filled, just as the first `%` form is.

A number longer than the run is not cut: frame 12345 in `####` gives `12345`. The run may also end the name, so the scan stops at `pattern.size()`. A test should pin down the padded case, the overlong number, the lone `#`, the precedence of `%03d`, and a hash name used as a source, for which `sourcePerFrame` should be true. Whether the command line checks names for `%` on its own still has to be checked.

@@ -18,9 +18,18 @@
     return path.substr(0, dot) + number + path.substr(dot);
 }
 
+// The frame number, led by zeros up to width digits.
+std::string paddedNumber(int frame, int width) {
+    std::string number = std::to_string(frame);
+    if (number.size() < size_t(width)) {
+        number.insert(0, size_t(width) - number.size(), '0');
+    }
+    return number;
+}
+
 // The file of frame N for a name with a frame number in it: "%d" or "%0Nd", as printf writes
-// them. Other text, "%" included, is taken as it stands, and a name without a frame number is every
-// frame's.
+// them, or else "####", a digit for each of two or more "#". Other text, "%" included, is taken
+// as it stands, and a name without a frame number is every frame's.
 std::string sequenceFileName(const std::string& pattern, int frame) {
     for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
         size_t end = at + 1;
@@ -31,14 +40,18 @@
             end += 2;
         }
         if (end < pattern.size() && pattern[end] == 'd') {
-            std::string number = std::to_string(frame);
-            if (number.size() < size_t(width)) {
-                number.insert(0, size_t(width) - number.size(), '0');
-            }
-            return pattern.substr(0, at) + number + pattern.substr(end + 1);
+            return pattern.substr(0, at) + paddedNumber(frame, width) + pattern.substr(end + 1);
         }
     }
-    return pattern;
+    const size_t run = pattern.find("##");
+    if (run == std::string::npos) {
+        return pattern;
+    }
+    size_t end = run;
+    while (end < pattern.size() && pattern[end] == '#') {
+        ++end;
+    }
+    return pattern.substr(0, run) + paddedNumber(frame, int(end - run)) + pattern.substr(end);
 }
 
 }  // namespace
